Programs often ask for a library control by a ProgID that ends in a version number, such as "Fixture.Dial.2", while the control's library is registered only as "Fixture.Dial". Today that request fails as unregistered, although the control is installed. Creating a control by such a ProgID should give the control registered under the same ProgID without the version, whenever the versioned one has no usable library registered for it. A usable registration of the full ProgID must still win. The built-in controls have no versions, so "VB.Label.1" must not start reaching a library registered as "VB.Label". Failures that concern the library should name the ProgID that was looked for in it.

When a ProgID is not built in, create calls registeredControlLibrary once, with the ProgID exactly as the caller wrote it, and an empty path ends the call with a failure. The ProgID convention has two forms, though: a general one, "Library.Control", and one with a version number after a further dot. Nothing in create relates the two. A form that asks for the versioned spelling therefore fails even when the general one is registered, and the user is told that no control is registered.

Take "Fixture.Dial.2" with a library registered for "Fixture.Dial". Under the present lines the path is empty, and the result is the failure No control is registered for the ProgID "Fixture.Dial.2". With the new behaviour, the first lookup is still empty, the version is dropped, the second lookup finds the library, and the library is asked for its declared spelling of "Fixture.Dial". The caller receives a control, provided that the library still declares that ProgID, loads and makes it.

I want the full ProgID tried first and the shorter one only when the first lookup gives nothing. A library that registers "Fixture.Dial.2" itself is the better answer to that request, and requests that find a library today keep finding the same one. The existing comment says that an empty path also stands for a registration rejected as unusable. In that case the second lookup runs as well, which I think is right, because a usable general registration serves the user better than a failure. Dropping the version before any lookup would be shorter, but it would ignore exact registrations that work today.

The lookup has to give back two things: the path and the ProgID under which that path was found. The check against the library's current metadata compares declared ProgIDs with the one requested. If it went on comparing with "Fixture.Dial.2", a library that declares "Fixture.Dial" would be found and then refused as no longer providing the control. So I return both in a small struct, Registration, and use its progId for the comparison. The two messages about what the library provides or makes use it too, since that is the name the library was actually expected to know. The message for an unregistered ProgID keeps the caller's own spelling.

What counts as a version needs to be strict. I accept only a last part made of one or more ASCII digits, with another dot somewhere before it. "Fixture.Dial" has no digits at its end, and "Fixture.2" is an ordinary two-part name, so neither is shortened. A ProgID that ends in a dot needs its own check, because std::all_of is true for an empty range. Only one number is dropped, so "Fixture.Dial.1.2" leads to "Fixture.Dial.1" and no further. The <algorithm> include belongs with this, and the std::find_if call in create relies on that header as well.

The built-in controls need care. create tries findIntrinsic first, so a library registered for "VB.Label" does not get a request for "VB.Label". A request for "VB.Label.1" does not match the table, and a careless second lookup would then reach that library through the shortened name. I therefore stop when findIntrinsic recognises the shortened ProgID, and the request fails with the same message as today. Making findIntrinsic itself accept versions is the alternative, but it would change what counts as built in and would take "VB.Label.1" away from a library registered under exactly that name.

The change also reaches callers without any work on their side. ControlSites creates controls by name through the three-argument create, and PageHost uses the two-argument one, so both gain the versioned spelling. ControlArray takes the value without checking for failure, so it now gets a control where it got a null pointer for such a ProgID.

Tests should register the fixture library for "Fixture.Dial" and check that "Fixture.Dial.2" and "fixture.dial.2" both give a hidden control inside the parent. They should also pin that "Fixture.Dial.x" and "Fixture.Dial." still fail with the caller's spelling in the message, and that "VB.Label.1" fails even when a library is registered for "VB.Label". A fixture that registers both forms would show that the full ProgID wins.

@@ -1,8 +1,9 @@
 /*
  * Maps ProgIDs to new widgets. findIntrinsic scans a fixed table of built-in controls without
  * regard to case, and create tries it first. Otherwise create looks up the registered library
- * path, rereads that file's metadata to confirm the ProgID is still declared, loads the file as a
- * Qt plugin and asks it for the control. Either way the returned control is hidden. The
+ * path, for the ProgID as given and then without its version number, rereads that file's metadata
+ * to confirm the ProgID it was found under is still declared, loads the file as a Qt plugin and
+ * asks it for the control. Either way the returned control is hidden. The
  * three-argument create calls the two-argument one, then names the control and sets Caption for
  * table rows marked namedCaption.
  */
@@ -26,6 +27,7 @@
 
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <functional>
 
 namespace platform {
@@ -68,6 +70,39 @@
     return nullptr;
 }
 
+// "Lib.Ctl" for "Lib.Ctl.2"; empty for a ProgID that does not end in a version number.
+QString withoutVersion(const QString &progId)
+{
+    const auto dot = progId.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == progId.size() - 1)
+        return QString();
+    const bool isNumber = std::all_of(progId.cbegin() + dot + 1, progId.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const QString general = progId.left(dot);
+    // "Lib.2" is a plain two-part name, not a version of "Lib".
+    return isNumber && general.contains(QLatin1Char('.')) ? general : QString();
+}
+
+// A library's path and the ProgID it was looked up under; the path is empty when none was found.
+struct Registration {
+    QString progId;
+    QString path;
+};
+
+// The full ProgID wins; the one without its version is tried only when the full one gives nothing.
+Registration findRegistration(const Registry &registry, const QString &progId)
+{
+    const QString path = registeredControlLibrary(registry, progId);
+    if (!path.isEmpty())
+        return {progId, path};
+    const QString general = withoutVersion(progId);
+    // A built-in name stays out of reach of libraries with a version after it, too.
+    if (general.isEmpty() || findIntrinsic(general))
+        return {progId, QString()};
+    return {general, registeredControlLibrary(registry, general)};
+}
+
 } // namespace
 
 bool ControlFactory::isIntrinsic(const QString &progId)
@@ -84,9 +119,12 @@
     if (const Intrinsic *intrinsic = findIntrinsic(progId)) {
         control = intrinsic->make(parent);
     } else {
+        const Registration registration = findRegistration(m_registry, progId);
+        // The ProgID the library is expected to declare: progId, or progId without its version.
+        const QString &registeredId = registration.progId;
         // Empty both for an unregistered ProgID and for one that registeredControlLibrary rejects
         // as unusable.
-        const QString path = registeredControlLibrary(m_registry, progId);
+        const QString &path = registration.path;
         if (path.isEmpty()) {
             return Made::failure(QStringLiteral("No control is registered for the ProgID \"%1\".").arg(progId));
         }
@@ -97,10 +135,13 @@
         // it from being compared.
         const auto declared = info
             ? std::find_if(info->controls.cbegin(), info->controls.cend(),
-                           [&](const DeclaredControl &c) { return c.progId.compare(progId, Qt::CaseInsensitive) == 0; })
+                           [&](const DeclaredControl &c) {
+                               return c.progId.compare(registeredId, Qt::CaseInsensitive) == 0;
+                           })
             : QList<DeclaredControl>::const_iterator();
         if (!info || declared == info->controls.cend()) {
-            return Made::failure(QStringLiteral("The control library %1 no longer provides \"%2\".").arg(path, progId));
+            return Made::failure(
+                QStringLiteral("The control library %1 no longer provides \"%2\".").arg(path, registeredId));
         }
         // Destroying the loader at scope end does not unload the library, so the plugin instance
         // and the controls it makes stay valid.
@@ -115,7 +156,7 @@
         // "My.Ctl", it receives "My.Ctl".
         control = library->createControl(declared->progId, parent);
         if (!control) {
-            return Made::failure(QStringLiteral("The control library %1 made no \"%2\".").arg(path, progId));
+            return Made::failure(QStringLiteral("The control library %1 made no \"%2\".").arg(path, registeredId));
         }
         // A library may ignore parent, so the control is reparented here.
         if (control->parentWidget() != parent)
